The enabling round before a menu opens or a shortcut acts, and the search for the item behind a Ctrl key, repeat work whose answer cannot change. After the EnableMenuItems events, the round walks the whole menu tree twice and finds the focused control again for each standard edit it sets. The shortcut search parses the notation of items that have no shortcut. Both run while the user waits on the keyboard or a menu, so please cut this repeated work. Which items end up enabled, which shortcut matches, and when the clipboard is asked must stay the same.

RunEnablingRound does its work after the two EnableMenuItems events in two full walks of the tree. The first calls window.HasMenuHandler for each command and forces the handled ones on. The second calls ServedEdit for each command and, for the standard edits that the framework serves, sets the state from EditAvailable. EditAvailable starts with FocusedText(window), so a menu with Undo, Cut, Copy, Paste and Clear looks up the same focused control up to five times in one round. The round runs before a drawn menu opens and before a shortcut acts, so this cost falls exactly where the user is waiting.

The two later walks can become one because they never touch the same item. ServedEdit returns Edit::None when the window has a handler for the item, so an item that the window forces on is never also set from the text control. Within one walk I can therefore test window.HasMenuHandler first, enable the item and return, and only otherwise ask ServedEdit. Each item gets the state it gets today, because SetEnabled merely stores a flag on that one item.

I keep the walk before the events separate. Event_EnableMenuItems is there to change the states that this walk sets, and a handler might also append items to the tree or move the focus. For the same reason I don't collect the commands once in a vector and reuse it after the events: an item appended by a handler would be missed, while a fresh walk finds it. The focused text control is likewise looked up only after both events, so a handler that moves the focus is still respected.

EditAvailable then takes the text control as a parameter instead of the window. The null case stays inside it, so with no text control in focus every edit it is asked about is still unavailable. The query methods it calls are const, so a pointer to const is enough. The price is one lookup in a round whose tree has no served edit at all, where today there is none. That is a small cost next to the walk that is saved. The pointer now lives across the whole walk, which is safe as long as the window's controls stay in place while CanPaste waits for the clipboard; the window holds them by reference, so I expect that to be the case.

The walk before the events has a smaller waste. It evaluates ServedEdit for every command just to pass the result to leftAlone, but leftAlone can only be true when askClipboard is false. Testing !askClipboard first skips that classification in the rounds that do ask. In a round that doesn't ask, Paste still keeps its state, both here and in the final walk, and CanPaste is still not called.

In FindByShortcut the order of the conditions is the problem. qt::ParseShortcut runs for every command that isn't a separator, and the check for an unknown key comes only after the parse. An empty KeyboardShortcut means the item has none, and ParseShortcut gives Key_unknown for a notation that names no key, so such an item can never match a combination with a known key. Checking for an empty notation and for the unknown key before parsing gives the same match and keeps the first match in menu order.

Take a tree of 30 commands that includes the five standard edits, with a text field focused, no handlers and askClipboard true. Today the part after the events makes 60 visits and five calls to FocusedText; with the new code it makes 30 visits and one call, and all 30 items end up in the same state. If 10 of those commands have a shortcut and the pressed combination belongs to none of them, the search parses 30 notations today and 10 afterwards, and finds nothing either way.

Tests should pin down the outcomes rather than the counts. An EditCopy item with a window handler stays enabled without a selection, while one without any handler follows the selection. A focus change made in Event_EnableMenuItems decides the edit states. A round with askClipboard false leaves Paste as it was, whether it was on or off. A shortcut is still found when items without one come before it.

@@ -59,8 +59,8 @@
   return control ? dynamic_cast<TextControlImpl*>(&ImplOf(*control)) : nullptr;
 }
 
-bool EditAvailable(Window& window, Edit edit) {
-  TextControlImpl* text = FocusedText(window);
+// Takes the control that FocusedText gave, so that one lookup answers for every edit of a round.
+bool EditAvailable(const TextControlImpl* text, Edit edit) {
   if (!text) return false;
   switch (edit) {
     case Edit::Undo:
@@ -114,8 +114,9 @@
     if (found) break;
     if (child->Count() > 0)
       found = FindByShortcut(*child, combination);
-    else if (!child->IsSeparator() && qt::ParseShortcut(child->KeyboardShortcut()) == combination &&
-             combination.key() != Qt::Key_unknown)
+    else if (!child->KeyboardShortcut().empty() && !child->IsSeparator() &&
+             combination.key() != Qt::Key_unknown &&
+             qt::ParseShortcut(child->KeyboardShortcut()) == combination)
       found = child;
   }
   return found;
@@ -125,17 +126,18 @@
 
 // Passes run in this order. First, each command is enabled only when AutoEnable is set and the
 // application handles it or the framework serves it. Next, the application's and then the window's
-// EnableMenuItems events may change that. Then every item the window handles is forced on. Last,
-// each standard edit the framework serves is set from the focused text control. Paste keeps its
+// EnableMenuItems events may change that. Last, one walk forces on every item the window handles
+// and sets each standard edit the framework serves from the focused text control. No item is both,
+// since a window handler for an edit takes it away from the framework. Paste keeps its
 // state unless askClipboard is true, so CanPaste is called only then.
 void RunEnablingRound(Window& window, bool askClipboard) {
   WindowImpl& impl = ImplOf(window);
   const Ref<MenuBar> tree = impl.EffectiveMenuBar();
   const Ref<Application> app = GetAppObject();
-  const auto leftAlone = [&](Edit served) { return served == Edit::Paste && !askClipboard; };
   if (tree) {
     ForEachCommand(*tree, [&](MenuItem& item) {
-      if (leftAlone(ServedEdit(window, app.get(), item))) return;
+      // Only a round that doesn't ask the clipboard has an item to leave alone.
+      if (!askClipboard && ServedEdit(window, app.get(), item) == Edit::Paste) return;
       item.SetEnabled(item.AutoEnable() &&
                       ((app && app->HasMenuHandler(item.Name())) || ServedByFramework(item)));
     });
@@ -143,12 +145,16 @@
   if (app) app->Event_EnableMenuItems();
   window.Event_EnableMenuItems();
   if (tree) {
+    // The events may have moved the focus, so it is looked up only after them.
+    const TextControlImpl* text = FocusedText(window);
     ForEachCommand(*tree, [&](MenuItem& item) {
-      if (window.HasMenuHandler(item.Name())) item.SetEnabled(true);
-    });
-    ForEachCommand(*tree, [&](MenuItem& item) {
+      if (window.HasMenuHandler(item.Name())) {
+        item.SetEnabled(true);
+        return;
+      }
       const Edit edit = ServedEdit(window, app.get(), item);
-      if (edit != Edit::None && !leftAlone(edit)) item.SetEnabled(EditAvailable(window, edit));
+      if (edit == Edit::None || (edit == Edit::Paste && !askClipboard)) return;
+      item.SetEnabled(EditAvailable(text, edit));
     });
   }
   // The computed states then go to the window's drawn menus, if it has any.
